Remote config: send the attributes when the configured address has a fragment or an open query

RemoteConfigClient::fetch() puts the user and app attributes at the very end of the address. If the address contains a `#`, they land in the fragment, which is not sent to the server, so the server answers as if no attributes had been given. An address whose query is already open, ending in `?` or `&`, gets a stray empty parameter in front of the first attribute. The attributes should reach the server as proper query parameters in these cases too. Addresses that work today must produce the same request.

`fetch` starts from a copy of `address_`, picks a separator by looking for a `?` anywhere in it, and then appends each attribute at the end of the string. That is right for a plain address and for one with an ordinary query. It goes wrong when the address has a fragment, because the end of the string is then not the end of the query. A client keeps whatever follows `#` to itself, so the user and app attributes are lost without any error. The answer may well be a valid document, only not the one meant for this user.

Take the address `config.json#beta` with the user attribute `lang` set to `en`. The present lines find no `?` and build `config.json#beta?user.lang=en`, of which the server is asked for `config.json` alone. With the new lines the result is `config.json?user.lang=en#beta`. The search for `?` has a related flaw: in `config.json#a?b` the only `?` belongs to the fragment, yet it makes the code choose `&` as if a query already existed. Both have the same cause, namely that the address is treated as if it had no fragment.

The second case is a query that is already open. For `config.json?` the present code chooses `&` and produces `config.json?&user.lang=en`, and for `config.json?v=1&` it produces `config.json?v=1&&user.lang=en`. Many servers skip the empty parameter, but a strict one may not, and there is no reason to send it. The new results are `config.json?user.lang=en` and `config.json?v=1&user.lang=en`.

I want to separate the two jobs that the loop mixes today. The `append` lambda only needs to build the attributes as pairs joined by `&`, and a small function in the anonymous namespace, `withQueryParameters`, decides where they go in the address. It cuts the address at the first `#`, examines only the part in front of it, adds the parameters there and puts the fragment back behind them. The alternative is to keep the `separator` variable and patch its initial value, but it would need a third state for "no separator", and the fragment would still have to be taken off and put back around the lambda.

I considered dropping the fragment, since the server does not get it anyway. Keeping it is the more careful choice: the URL handed to the downloader then still contains all of the configured address, which helps if it turns up in a log line. It also means that a fetch without any attributes passes on `address_` exactly as it does now, because the function returns early when there are no parameters.

One trap is the test for an open query. Checking only whether the address ends in `?` would be wrong, because a question mark may also occur inside a query value. For `config.json?q=what?` such a check would glue the first attribute onto the value of `q`. So a trailing `?` counts as open only when it is the first one in front of the fragment, while a trailing `&` counts only if there is a query at all. An address such as `a&b&` without any `?` still gets a `?`, as it does today.

The attribute names and values need no further care. They go through `percentEncode` as before, which encodes everything but the unreserved characters, so an attribute can not bring in a `#`, `?` or `&` of its own. The group prefixes `user.` and `app.` and the order of the two groups stay as they are, so a server that reads these parameters finds them under the same names. `config.json` still takes `?` before the first attribute, and `config.json?v=1` still takes `&`.

A test should pin down the URL that is requested for a fragment alone, a query followed by a fragment, a `?` that occurs only inside the fragment, and the two open-query endings. It should also cover the value that ends in a question mark, and an address with a fragment but no attributes, which must come through untouched. A test server that records the query it receives would show the fragment case best, because there the difference is whether the attributes arrive at all.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/services/remote_config_document.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kMaxDocumentBytes = 256 * 1024;
+
+// Adds `parameters` ("name=value" pairs joined by '&', already encoded) to the query of
+// `address`. They go in front of a fragment, because what follows '#' is not sent to the server,
+// and no empty parameter is made when the query is already open ("...?" or "...?a=b&").
+std::string withQueryParameters(std::string_view address, std::string_view parameters) {
+    if (parameters.empty()) return std::string(address);
+    std::string_view base = address.substr(0, address.find('#'));
+    std::string_view fragment = address.substr(base.size());
+    std::size_t query = base.find('?');
+    std::string url(base);
+    if (query == std::string_view::npos) {
+        url += '?';
+    } else if (query + 1 != base.size() && base.back() != '&') {
+        // Only the first '?' opens the query; a later one at the end belongs to a value.
+        url += '&';
+    }
+    url += parameters;
+    url += fragment;
+    return url;
+}
 
 // Writes a sibling temporary file, flushes it to disk and renames it over `path`, so a reader
 // (or a crash) sees either the old file or the whole new one.
@@ -79,23 +100,21 @@
 }
 
 void RemoteConfigClient::fetch(const Attributes& userAttributes, const Attributes& appAttributes) {
-    std::string url = address_;
-    char separator = url.find('?') == std::string::npos ? '?' : '&';
+    std::string parameters;
     auto append = [&](const char* group, const Attributes& attributes) {
         for (const auto& [name, value] : attributes) {
-            url += separator;
-            url += group;
-            url += '.';
-            url += percentEncode(name);
-            url += '=';
-            url += percentEncode(value);
-            separator = '&';
+            if (!parameters.empty()) parameters += '&';
+            parameters += group;
+            parameters += '.';
+            parameters += percentEncode(name);
+            parameters += '=';
+            parameters += percentEncode(value);
         }
     };
     append("user", userAttributes);
     append("app", appAttributes);
     DownloadRequest request;
-    request.url = std::move(url);
+    request.url = withQueryParameters(address_, parameters);
     request.maxBytes = kMaxDocumentBytes;
     // Read on the worker; a good answer is cached there too, byte for byte as it came, so the
     // frame neither parses nor waits for the disk.
